The master reset scenarios cover only a restorable file with Master reset ticked. A comment in the table promises that a file that cannot be restored never costs a reset, but no master reset scenario holds the program to it. Please cover that case, and also a restore with Master reset unticked. Both should run on a phone that has contacts and calendar entries, and confirm that no OBEX request goes out and both books stay as they were. The scenario that empties the books should also confirm that they hold entries beforehand. A needless reset destroys the user's data, so this promise matters.

The gap starts in resetAndRestore. It ticks Box::MasterReset, queues the lock code and then always restores a file made of timeSection(0), which is a good file. A scenario built on this helper can vary the code the user types, but not the file. The comment above MasterResetEmptiesTheBooksInOrderThenRestores says that a file that cannot be restored never costs a reset, and a helper that always writes a good file cannot test that sentence.

The smallest way to open this up is to let resetAndRestore take the file's lines as a third parameter that defaults to timeSection(0). A call such as resetAndRestore(h, QStringLiteral("7391")) then still writes the same t.MS with one Time section, so the existing scenarios keep their meaning. A call that passes timeSection(0) + timeSection(0) writes the section twice. I could write that restore out by hand in the new row instead, but it would repeat the ticking of the box and the queued input, and those two steps are the reason the helper exists.

Both new scenarios need the same evidence: no OBEX request during the run, and a phonebook and calendar that are the same before and after it. I put that into one function, expectBooksLeftAlone, which takes the run as a callable and returns its outcome so that the row can still state it. It builds its ObexRecorder immediately before the run, and the recorder lives until the run has returned. That matters because the recorder notes requests while the run is in progress. Checking only the requests would be weaker, since a reset could change the image by some other way, so the function compares the two image categories as well.

An unchanged book proves little if it was empty from the start. The function therefore first expects both arrays to have entries, and the two rows use phonesim::demoPhone, which is described as having content in every category, rather than the blank phone, which has no data. The same thought applies to the scenario that empties the books. If the demo phone ever lost its contacts, a check for zero entries afterwards would pass without the reset having done anything. Two EXPECT_GT checks on bookSize before the reset close that hole.

For the unrestorable file I choose the doubled Time section, because the decoder already rejects a duplicated section with the closing line "Errors in the file - can not continue!!" and RunOutcome::Failed. The row sets timeFormat to 1 before the run, just as the successful reset scenario does. That scenario expects timeFormat to be 0 after a reset, because the factory values come back. With the doubled file the value has to stay 1. This catches a reset of the settings even if the books happened to survive, and the row also expects that "Making a Master Reset!!" is absent from the status lines.

The second row restores a single timeSection(0) with the box explicitly unticked. The expected end is "Restoring time settings" followed by "Restore finished", with RunOutcome::Completed and a Nitz value of 0. No entry starting with "input:" may appear in h.ui.asked, because a lock code is of use only for the reset. Together with the ticked scenario, this shows that the emptied books come from the box and not from restoring time settings as such.

I considered asserting the order of the lock code dialog and the file check in the failing scenario, but I leave it out. The promise concerns what reaches the phone, and the row should not fail because the program asks for the code earlier or later. I also do not compare the whole image, since a run may have legitimate reasons to touch other settings, and that would still have to be checked. The books and timeFormat are what a reset visibly destroys.

Nothing in the program has to change, because both scenarios describe behaviour it should already have. The category values are compared with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints a QJsonValue. The price is a less detailed failure message, which I accept because the request list is still compared with EXPECT_EQ and names any request that was sent.

@@ -74,13 +74,29 @@
     QStringList calls;
 };
 
-// A restore of timeSection(0) with Master reset ticked and lockCode typed.
-RunOutcome resetAndRestore(ProgramHarness& h, const QString& lockCode)
+// A restore of lines (timeSection(0) unless given) with Master reset ticked and lockCode typed.
+RunOutcome resetAndRestore(ProgramHarness& h, const QString& lockCode,
+                           const QStringList& lines = timeSection(0))
 {
     // The box is ticked and the typed code queued before the restore starts.
     h.view.setTicked(Box::MasterReset, true);
     h.ui.nextInput(lockCode);
-    return h.restore(h.writeFile(QStringLiteral("t.MS"), timeSection(0)));
+    return h.restore(h.writeFile(QStringLiteral("t.MS"), lines));
+}
+
+// Makes a run on a phone with contacts and calendar entries. The run must send no OBEX request
+// and leave both books as they were.
+RunOutcome expectBooksLeftAlone(ProgramHarness& h, const std::function<RunOutcome()>& run)
+{
+    const QJsonValue contacts = h.image->category(ImageIrmcStore::PhonebookKey);
+    const QJsonValue calendar = h.image->category(ImageIrmcStore::CalendarKey);
+    EXPECT_FALSE(contacts.toArray().isEmpty() || calendar.toArray().isEmpty());
+    ObexRecorder recorder(h);
+    const RunOutcome outcome = run();
+    EXPECT_EQ(recorder.calls, QStringList());
+    EXPECT_TRUE(h.image->category(ImageIrmcStore::PhonebookKey) == contacts);
+    EXPECT_TRUE(h.image->category(ImageIrmcStore::CalendarKey) == calendar);
+    return outcome;
 }
 
 const RunRow kRows[] = {
@@ -275,6 +291,20 @@
          EXPECT_TRUE(h.logLines().contains(QStringLiteral("Missing extension in selected file -> adding")));
          EXPECT_TRUE(h.logLines().contains(QStringLiteral("Error in cmdReatore_Click ->bReadFileToArray")));
      }},
+    {"UntickedMasterResetLeavesTheBooksAlone", phonesim::demoPhone,
+     [](ProgramHarness& h) {
+         h.view.setTicked(Box::MasterReset, false);
+         return expectBooksLeftAlone(h, [&h] {
+             return h.restore(h.writeFile(QStringLiteral("t.MS"), timeSection(0)));
+         });
+     },
+     {QStringLiteral("Restoring time settings"), QStringLiteral("Restore finished")},
+     RunOutcome::Completed,
+     [](ProgramHarness& h) {
+         EXPECT_EQ(nitzOf(h), 0);
+         // Without a reset no lock code is asked for.
+         EXPECT_EQ(h.ui.asked.filter(QStringLiteral("input:")), QStringList());
+     }},
     {"EmptyLockCodeEndsTheRunBeforeAnythingIsSent", blankPhone,
      [](ProgramHarness& h) {
          // The recorder exists before the run, so any OBEX request sent would appear in calls.
@@ -295,6 +325,9 @@
     // a file that cannot be restored never costs a reset.
     {"MasterResetEmptiesTheBooksInOrderThenRestores", phonesim::demoPhone,
      [](ProgramHarness& h) {
+         // The books hold entries at first, so finding them empty afterwards means something.
+         EXPECT_GT(bookSize(h, ImageIrmcStore::PhonebookKey), 0);
+         EXPECT_GT(bookSize(h, ImageIrmcStore::CalendarKey), 0);
          // timeFormat is 1 before the reset; afterwards it is 0 from the factory values, since the
          // file's Time section sets only Nitz.
          h.image->setSettings(QStringLiteral("time"), QJsonObject{{QStringLiteral("timeFormat"), 1}});
@@ -317,6 +350,19 @@
          EXPECT_EQ(h.image->settings(QStringLiteral("time")).value(QStringLiteral("timeFormat")).toInt(), 0);
          EXPECT_EQ(nitzOf(h), 0);
      }},
+    {"FileThatCannotBeRestoredCostsNoReset", phonesim::demoPhone,
+     [](ProgramHarness& h) {
+         // A reset would put timeFormat back to its factory value 0.
+         h.image->setSettings(QStringLiteral("time"), QJsonObject{{QStringLiteral("timeFormat"), 1}});
+         return expectBooksLeftAlone(h, [&h] {
+             return resetAndRestore(h, QStringLiteral("7391"), timeSection(0) + timeSection(0));
+         });
+     },
+     {QStringLiteral("Errors in the file - can not continue!!")}, RunOutcome::Failed,
+     [](ProgramHarness& h) {
+         EXPECT_FALSE(h.statusLines().contains(QStringLiteral("Making a Master Reset!!")));
+         EXPECT_EQ(h.image->settings(QStringLiteral("time")).value(QStringLiteral("timeFormat")).toInt(), 1);
+     }},
     {"LockCodeBoxOffersTheDefaultThenTheCodeTypedLast", phonesim::demoPhone,
      [](ProgramHarness& h) {
          // The first run's outcome is not checked; it only makes 2468 the code typed most
